The FIFO test claims that each open is bounded in time, yet its ReadWholeFile call on the FIFO runs straight on the test thread, so a blocking open there would stall the whole suite. CheckRegularFile is tried only on missing paths and never on a FIFO, a device node or a folder, although it exists to keep those away from libraries that open files themselves. Please hold ReadOnlyFile::Open, CheckRegularFile and ReadWholeFile to the same answers for regular, refused, missing and unreadable paths, with the FIFO test bounded throughout and failures naming the call.

The helper OpenWithin exists so that a blocking open fails one test instead of freezing the run. It starts a thread with std::async, waits up to the limit, and on a timeout reports a failure and opens the FIFO for writing to release the stuck reader. The body of that thread is fixed, though: it builds a ReadOnlyFile and calls Open. No other function that opens a path can use this protection.

The FIFO test shows the result. Its comment says that each open goes through OpenWithin, but near the end it calls ReadWholeFile(fifo, whole) directly. If ReadWholeFile ever opened the FIFO in blocking mode, the test thread would wait for a writer that never comes. That is exactly the stall the helper is meant to prevent, so the comment is not true today.

The second gap is coverage. CheckRegularFile is asserted for "missing", "missing/below" and "plain/below", which give ENOENT, ENOENT and ENOTDIR. It is not asserted for the FIFO, the link to /dev/zero, /dev/null or the folder. Yet the header says that this function is for libraries that open the file themselves, and that they must never be handed a FIFO. The refusal is the reason the function exists, and these checks would not notice if it were lost.

I want the three functions to be interchangeable in the tests. A small struct with a name and a std::function<int(const fs::path&)> is enough, because each of them answers with the same kind of int: 0, an errno value or kNotRegularFile. OpenWithin then takes such an entry instead of hard-wiring Open, and the timeout message can say which function hung on which path. The alternative is a separate timed helper per function, but that would repeat the delicate part, the release of the blocked reader, three times. An enum with a switch would also work, but it needs a place for the output string of ReadWholeFile, which a lambda capture handles more simply.

That output string needs care, because the lambda for ReadWholeFile captures it by reference while the call runs on another thread. This is safe because OpenWithin returns only after pending.get() or pending.wait(), so the thread is finished before the caller's string can go away. The callable and the path are still captured by value. I will state in a comment that the string must outlive the opener, since that is a requirement on whoever writes the next test.

In the FIFO test I run all seven paths through each of the three functions. The expected values follow from the header: CheckRegularFile answers what ReadOnlyFile::Open answered, and ReadWholeFile returns the open error. So the FIFO, the link to /dev/zero, /dev/null and the folder must give kNotRegularFile, which is -2, for all three. The missing paths must give ENOENT, and the path below a plain file must give ENOTDIR. The link and the plain file have to be created once before the loop, because a second create_symlink on the same name would throw.

Two inputs show the difference. Suppose ReadWholeFile opened the FIFO in blocking mode. With the present lines, the direct call never returns and the suite stands still. With the new lines, the wait ends after 5 seconds, a failure says that ReadWholeFile hung on that path, the writer releases the thread, and 12345 is compared with -2 and fails as well. Now suppose CheckRegularFile answered 0 for the folder. Today no assertion sees it, while the new loop compares 0 with -2 and fails with CheckRegularFile in the trace.

The check that a refusal empties the output stays separate. It needs a string that holds "left over" beforehand, and only ReadWholeFile has an output at all. I keep that string and its two assertions, and only move the call behind OpenWithin. To avoid picking an element out of a list by position, the opener for ReadWholeFile gets its own small factory, which the list of all three uses too.

Two neighbouring tests complete the set of answers. The regular-file test checks Open and ReadWholeFile on "data" but not CheckRegularFile, so a version that refused everything would pass; an expectation of 0 closes that. The permission test only looks at Open, so I also expect EACCES from each of the three functions. That file is a regular one and cannot block, so a direct call is fine there. The skip for root stays, because permission bits do not hold root back.

The only new includes are <functional> and <vector>. No existing expectation is lost: the four timed opens and the three CheckRegularFile answers are all part of the loop. With a correct program no wait comes near its limit, so the additional calls should cost very little time. SCOPED_TRACE matters here, because without it a failing line inside the loop would not tell which function gave the wrong answer.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/private_folder.h"
@@ -30,17 +32,37 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs Open on another thread; a hang fails the test instead of stalling the suite (the
+// A function of files.h that opens a path, with its name for failure messages.
+struct Opener {
+  const char* name;
+  std::function<int(const fs::path&)> call;
+};
+
+// ReadWholeFile as an opener; the bytes go into `whole`, which must outlive the result.
+Opener ReadInto(std::string& whole) {
+  return {"ReadWholeFile", [&whole](const fs::path& path) { return ReadWholeFile(path, whole); }};
+}
+
+// The three functions that must agree on which paths are regular files.
+std::vector<Opener> Openers(std::string& whole) {
+  return {{"ReadOnlyFile::Open",
+           [](const fs::path& path) {
+             ReadOnlyFile file;
+             return file.Open(path);
+           }},
+          {"CheckRegularFile", CheckRegularFile},
+          ReadInto(whole)};
+}
+
+// Runs the opener on another thread; a hang fails the test instead of stalling the suite (the
 // FIFO is then opened for writing, which releases the blocked reader).
-int OpenWithin(const fs::path& path, std::chrono::seconds limit) {
-  // The path is captured by value, so the thread holds its own copy.
-  auto pending = std::async(std::launch::async, [path] {
-    ReadOnlyFile file;
-    return file.Open(path);
-  });
-  // The result of Open is returned only if it finished within the limit.
+int OpenWithin(const Opener& opener, const fs::path& path, std::chrono::seconds limit) {
+  // The callable and the path are captured by value, so the thread holds its own copies.
+  auto pending =
+      std::async(std::launch::async, [call = opener.call, path] { return call(path); });
+  // The result of the call is returned only if it finished within the limit.
   if (pending.wait_for(limit) == std::future_status::ready) return pending.get();
-  ADD_FAILURE() << "opening " << path << " hung";
+  ADD_FAILURE() << opener.name << " hung on " << path;
   // A non-blocking open for writing does not wait on itself, and a writer appearing lets a reader
   // stuck in open on the FIFO go on.
   const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
@@ -70,6 +92,7 @@
   // An offset past the end gives 0, not an error.
   EXPECT_EQ(f.ReadAt(100, buf, 8), 0);
 
+  EXPECT_EQ(CheckRegularFile(file), 0);
   std::string whole;
   EXPECT_EQ(ReadWholeFile(file, whole), 0);
   EXPECT_EQ(whole, "0123456789");
@@ -91,18 +114,25 @@
   TempFolder dir;
   const fs::path fifo = dir.path() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(OpenWithin(fifo, std::chrono::seconds(5)), kNotRegularFile);
-  // A link to a device node is followed and refused the same way (no root needed).
   fs::create_symlink("/dev/zero", dir.path() / "zero");
-  EXPECT_EQ(OpenWithin(dir.path() / "zero", std::chrono::seconds(5)), kNotRegularFile);
-  EXPECT_EQ(OpenWithin("/dev/null", std::chrono::seconds(5)), kNotRegularFile);
-  // A folder is refused with the same code.
-  EXPECT_EQ(OpenWithin(dir.path(), std::chrono::seconds(5)), kNotRegularFile);
-  EXPECT_EQ(CheckRegularFile(dir.path() / "missing"), ENOENT);
-  // A missing middle level gives ENOENT, while a regular file used as a folder gives ENOTDIR.
-  EXPECT_EQ(CheckRegularFile(dir.path() / "missing" / "below"), ENOENT);
   Write(dir.path() / "plain", "x");
-  EXPECT_EQ(CheckRegularFile(dir.path() / "plain" / "below"), ENOTDIR);
+  std::string ignored;
+  for (const Opener& opener : Openers(ignored)) {
+    SCOPED_TRACE(opener.name);
+    const auto answer = [&opener](const fs::path& path) {
+      return OpenWithin(opener, path, std::chrono::seconds(5));
+    };
+    EXPECT_EQ(answer(fifo), kNotRegularFile);
+    // A link to a device node is followed and refused the same way (no root needed).
+    EXPECT_EQ(answer(dir.path() / "zero"), kNotRegularFile);
+    EXPECT_EQ(answer("/dev/null"), kNotRegularFile);
+    // A folder is refused with the same code.
+    EXPECT_EQ(answer(dir.path()), kNotRegularFile);
+    EXPECT_EQ(answer(dir.path() / "missing"), ENOENT);
+    // A missing middle level gives ENOENT, while a regular file used as a folder gives ENOTDIR.
+    EXPECT_EQ(answer(dir.path() / "missing" / "below"), ENOENT);
+    EXPECT_EQ(answer(dir.path() / "plain" / "below"), ENOTDIR);
+  }
 
   // All three codes count as missing; a permission error does not.
   for (int code : {kNotRegularFile, ENOENT, ENOTDIR}) EXPECT_TRUE(IsMissingFile(code)) << code;
@@ -112,7 +142,7 @@
 
   std::string whole = "left over";
   // The output is cleared on refusal even though it held text before.
-  EXPECT_EQ(ReadWholeFile(fifo, whole), kNotRegularFile);
+  EXPECT_EQ(OpenWithin(ReadInto(whole), fifo, std::chrono::seconds(5)), kNotRegularFile);
   EXPECT_TRUE(whole.empty());
 }
 
@@ -127,6 +157,9 @@
   EXPECT_EQ(f.Open(file), EACCES);
   // A failed Open leaves the object closed.
   EXPECT_FALSE(f.IsOpen());
+  // A permission error comes back unchanged from each of the three functions.
+  std::string whole;
+  for (const Opener& opener : Openers(whole)) EXPECT_EQ(opener.call(file), EACCES) << opener.name;
 }
 
 TEST(UniqueFdTest, ClosesExactlyOnceAndMovesOwnership) {
